Saving a preference can destroy the other settings in the preferences file. When the file's content is damaged or cannot be read, setInt writes a new file holding little more than the one value over it, and the old content is gone. The same happens when an earlier read failed but the file is readable again by the time of the save: its intact settings are dropped. A save should carry over settings that only the file has, and should keep unreadable or damaged content aside under another name. If that content cannot be kept, the save should fail and say why. An empty file may simply be replaced.

The problem starts with how reload and setInt share m_data. reload sets m_loaded to true and empties m_data before it has read anything, so a failed read leaves an empty map that counts as loaded. setInt then calls ensureLoaded, inserts its one key into m_data and writes the whole map out. The comment beside that call, "an unreadable file is replaced", states the outcome openly, but replacement here means that everything the user had saved is lost.

Two situations lead to this loss. In the first, the file really is damaged: the bytes do not parse, or they parse to something other than an object. In the second, the file is fine but one read of it failed, for example because of a disk error. ensureLoaded probably does not read again once m_loaded is set, so the empty map left by that failure lasts until the next setInt, which writes it over an intact file.

Take a file cut short at {"thermal_paper_size":80,"lab and a call that sets thermal_paper_size to 58. Today reload reports that the content is not in the program's format, m_data stays empty, and the commit puts {"thermal_paper_size":58} over the damaged bytes. With the new lines the file at the name ends up with the same content, but the cut bytes survive beside it under the name that moveAside picks, so someone can still recover what they held.

Now take an intact file {"label_width":40} whose first read failed, followed by setInt of thermal_paper_size to 80. Today the file becomes {"thermal_paper_size":80} and label_width is gone. With the new lines setInt reads the file again, finds label_width missing from memory, and writes {"label_width":40,"thermal_paper_size":80}. Nothing is moved aside in this case, because the file was understood in full.

The natural alternative is to remember in the object that the last read failed. That needs a new member, and it would still miss a file that is damaged after a successful load. Reading the file again at the moment of writing answers the question that matters, namely what this write is about to destroy. The cost is a second read of a small JSON file for each saved setting, which I accept for a value the user changes by hand.

The merge has to be one-sided. setInt promises that a value is kept in memory even when the write fails, so memory may hold a newer value than the file for the same key. I therefore take from the file only the keys that m_data does not contain, and the requested key is inserted afterwards, so it wins in any case. The class offers no way to remove a key, so a key that is missing from memory is one that memory never learned, not one that was deleted on purpose.

The timing of the move matters as well. If I moved the damaged file before opening the QSaveFile, a full disk would leave nothing at the name. It would also bypass the check QSaveFile makes on opening, which refuses to replace an existing file that is not writable. So the new content is opened and written first, the old file is moved aside next, and the commit comes last. When the open or the write fails, the old file has not been touched and the error is still file.errorString(), as it is now.

That order brings a complication with symbolic links. QSaveFile resolves a link when it opens and later commits onto the link's target. Moving m_path itself at that point would probably rename the link, and the commit would then overwrite the very bytes I want to keep. I therefore pass moveAside the canonical path, so the real file is moved, its copy stays beside it, and the link still leads to the new content. Without links this is the same file as m_path.

There are two new ways to fail after the content has been written. If moveAside cannot rename the old file, setInt returns false with a message that says the content was neither readable nor movable, followed by the system's cause. Since the rename and the commit both happen in the same folder, a refusal there would most likely have stopped the commit too. If the commit itself fails after the move, I rename the kept file back to its own name, so a failed save does not leave the name empty.

An empty file holds nothing worth keeping, so holdsUnread leaves it out and it is replaced directly as before. A folder, a missing file, and a pipe or device are left out too. The first fails when QSaveFile opens, the second has nothing to lose, and the third already has its own check with isNoFile. A regular file whose read fails again at this moment is kept aside, because a rename does not need to read it.

Both functions now need the same answer to whether the bytes are the program's own map, so I move the parsing into settingsIn and let reload use it as well. reload keeps its message and its result for damaged content, and it still moves no damaged regular file itself. Reading alone should not rearrange the user's files when only a write puts their content at risk. The thermal receipt service, which stores its paper width through setInt, needs no change.

A test should write broken JSON, save a value, and check both that the value reads back and that the copy holds the exact old bytes. Another should make a first reload fail, restore a valid file with a second key, save, and expect both keys. I would also cover an empty file that leaves no copy behind, and a link whose target is damaged. A damaged file without write permission should still refuse the save and stay where it is, provided the test does not run as root.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// The settings in what was read, or none when it is not the JSON map the
+// program keeps in the file.
+std::optional<QJsonObject> settingsIn(const settingsfile::Read& read)
+{
+    if (read.kind != settingsfile::Read::Kind::Read)
+        return std::nullopt;
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(read.bytes, &parse);
+    if (parse.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
 // The words for what stands at the file's name and is no regular file (a
 // pipe, a device, a socket): never opened; kept aside under `keptAs`, or
 // left where it is when it could not be moved.
@@ -38,6 +51,23 @@
     if (!keptAs)
         return what + QStringLiteral(" وتركه في مكانه");
     return what + QStringLiteral(" ونقله جانباً باسم %1").arg(causes::pathInText(QFileInfo(*keptAs).fileName()));
+}
+
+// Whether a regular file holds something the program could not take its
+// settings from, and that writing over it would lose. An empty file holds
+// nothing to lose.
+bool holdsUnread(const settingsfile::Read& read)
+{
+    if (read.kind == settingsfile::Read::Kind::Failed)
+        return true;
+    return read.kind == settingsfile::Read::Kind::Read && !read.bytes.isEmpty() && !settingsIn(read);
+}
+
+// The words for such a file that could not be moved aside from `path`.
+QString notKeptCause(int moveError, const QString& path)
+{
+    return QStringLiteral("في الملف محتوى لم يستطع البرنامج قراءته ولا نقله جانباً، فلم يكتب فوقه: %1")
+        .arg(causes::ofSystemError(moveError, path).value_or(causes::kUnknown));
 }
 
 } // namespace
@@ -73,14 +103,13 @@
                 : causes::ofSystemError(read.error).value_or(causes::kUnknown);
         return false;
     }
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(read.bytes, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    const std::optional<QJsonObject> saved = settingsIn(read);
+    if (!saved) {
         if (error)
             *error = QStringLiteral("محتوى الملف ليس بالصيغة التي يحفظها البرنامج فيه");
         return false;
     }
-    m_data = doc.object();
+    m_data = *saved;
     return true;
 }
 
@@ -103,7 +132,17 @@
 bool Preferences::setInt(const QString& key, int value, QString* error)
 {
     QString readError;
-    ensureLoaded(&readError); // an unreadable file is replaced
+    ensureLoaded(&readError); // an unreadable file is kept aside below
+    // Read again before it is written over: the map in memory may be empty
+    // because an earlier read failed, and the file readable by now. The
+    // settings only the file has are taken over; those in memory stay.
+    const settingsfile::Read standing = settingsfile::read(m_path);
+    if (const std::optional<QJsonObject> saved = settingsIn(standing)) {
+        for (auto it = saved->constBegin(); it != saved->constEnd(); ++it) {
+            if (!m_data.contains(it.key()))
+                m_data.insert(it.key(), it.value());
+        }
+    }
     m_data.insert(key, value);
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
         if (error)
@@ -119,9 +158,30 @@
     }
     const QByteArray bytes = QJsonDocument(m_data).toJson(QJsonDocument::Compact);
     QSaveFile file(m_path);
-    if (!wholefile::openToReplace(file) || file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!wholefile::openToReplace(file) || file.write(bytes) != bytes.size()) {
         if (error)
             *error = file.errorString();
+        return false;
+    }
+    // Moved aside only once the new content is written, so that a full disk
+    // leaves the old file in its place. A link is followed, as QSaveFile
+    // follows it: the file it leads to is the one the commit replaces.
+    const QString target = QFileInfo(m_path).canonicalFilePath();
+    std::optional<QString> keptAs;
+    if (holdsUnread(standing)) {
+        int moveError = 0;
+        keptAs = settingsfile::moveAside(target, &moveError);
+        if (!keptAs) {
+            if (error)
+                *error = notKeptCause(moveError, target);
+            return false;
+        }
+    }
+    if (!file.commit()) {
+        if (error)
+            *error = file.errorString();
+        if (keptAs)
+            QFile::rename(*keptAs, target); // back under its own name
         return false;
     }
     return true;
